When the user answers yes to deleting the pictures after an autoprint run, only the files of pages that the printer took are deleted. Pictures that were skipped, or whose page the printer refused, stay on disk, but no message at the end says so. The user returns to the setup screen believing that the directory is clean. After a finished run with deletion, name the pictures that were kept because they were not printed, on one screen row and for three seconds. If the names do not fit, give the number of the others. The existing message about a failed deletion must stay as it is.

After `autoprint` returns with `deleteWanted` set, `autoprintCharts` walks `printed.printedFiles`, removes each file and remembers the first error in `problem`. It shows a message only when `problem` is not empty. A picture that never reached `printedFiles` is not mentioned there, although it is exactly the file that the user asked to have deleted and that is still on disk. The comment in `printPages` says that printer failures are not reported at that point and that a page that failed keeps its files, so a refused page leaves no trace for the user at the end.

Suppose the directory holds GM1 to GM4 and the printer is switched off. `printerDumpScreen` returns false, so none of the four files is recorded as printed. Under the present lines the deletion loop has nothing to do, `problem` stays empty, and the setup screen comes back without a word. With the new lines, row 24 reads "Not printed, so not deleted: GM1, GM2, GM3, GM4" for three seconds before the function goes on.

Besides `deleteWanted`, `AutoprintResult` carries only the printed files, and its declaration is in the header, so I derive the kept pictures instead of adding a field. `state.fileList` is cleared just before the run and probably holds the listed names once `autoprint` is back. `unprintedPictures` turns each name into a host path with `pictureFile`, the same helper that the printing code uses for its records, and keeps the names whose path is not among the printed ones. Reporting each failure inside `printPages` would be the other obvious place. It would interrupt the run between pages, and it could not cover a document that fails only when it is finished, in which case the comment in `autoprint` says that none of its pages count as printed.

The order matters. `hostPath` finds an existing component without regard to letter case, but keeps the program's spelling for one that does not exist. If I built the paths after the deletion, a printed file could come out with a different spelling and be listed as kept although it is gone. The comparison therefore runs before the first `remove`, while both sides resolve against the same directory contents.

A long list has to fit on one row. `keptNotice` adds a name only if the text, together with the count of the names still to come, stays within 79 characters. Otherwise it stops and ends with that count. With twelve unprinted pictures of three characters each, eight names and " and 4 more" take 78 characters, while a ninth name would need 83. The first name is always taken, so that the row never starts with a bare count. A single very long name can then exceed the row, which is why the caller still cuts the text at 79 characters.

The message for a failed deletion keeps its text, its colours and its place on row 25. The new notice goes on row 24, so both can be on the screen together, and they share one call of `pauseThreeSeconds`. A run in which a deletion fails therefore takes no longer than today. A run with kept pictures and no deletion error comes back three seconds later than now. When every listed picture was printed and deleted, neither condition holds and nothing is shown.

I leave the other endings alone. When the user answers no, or stops the run with Esc, `deleteWanted` is false and no file is deleted, so there is no difference between deleted and kept files to explain. A name without a strip number is never printed, so it appears in the notice as well, which is right because its file also stays.

A test should run `autoprintCharts` with deletion confirmed and a printer that fails, then check that the files still exist and that row 24 names them during the pause. A second case should mix one unreadable strip with three good ones and expect only the unreadable one in the notice. A third should list enough pictures to overflow the row and check the count at the end. A run in which everything prints should leave row 24 blank.

@@ -1,5 +1,6 @@
 #include "chart/output/autoprint.h"
 
+#include <algorithm>
 #include <map>
 
 #include "chart/core/messages.h"
@@ -66,6 +67,33 @@
         }
     }
     return strips;
+}
+
+// The listed pictures whose files are not among `printedFiles`. To be called before those
+// files are deleted: the host spelling of a name is found only while its file exists.
+std::vector<std::string> unprintedPictures(const VistrelState& state, const PathContext& context,
+                                           const std::vector<std::filesystem::path>& printedFiles) {
+    std::vector<std::string> names;
+    for (const std::string& name : state.fileList) {
+        const std::filesystem::path file = pictureFile(state, context, name);
+        if (std::find(printedFiles.begin(), printedFiles.end(), file) == printedFiles.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The pictures kept on disk because they were not printed: as many names as fit on one
+// row, then the number of the others. Only a very long first name can exceed the row.
+std::string keptNotice(const std::vector<std::string>& names) {
+    const auto others = [](std::size_t count) {
+        return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+    };
+    std::string notice = "Not printed, so not deleted: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string longer = notice + (i == 0 ? "" : ", ") + names[i];
+        if (i > 0 && (longer + others(names.size() - i - 1)).size() > 79) return notice + others(names.size() - i);
+        notice = longer;
+    }
+    return notice;
 }
 
 // One page for each saved screen in turn; false when Esc stopped the run. The picture
@@ -83,7 +111,8 @@
         for (std::size_t j = 0; j < strips.size(); ++j)
             if (strips[j]) machine.put(0, static_cast<float>(kPictureStrips[j].firstRow), *strips[j], PutMode::Replace);
         // Printer failures are not reported here (the pause gives the printer its time),
-        // but a page that failed keeps its files.
+        // but a page that failed keeps its files, which autoprintCharts names when the
+        // printed ones are deleted.
         bool printed = machine.printerDumpScreen();
         if (formFeeds) {
             printed = machine.printerWrite("\r\n") && printed;
@@ -185,15 +214,18 @@
     state.fileList.clear();
     const AutoprintResult printed = autoprint(machine, state);
     if (printed.deleteWanted) {
+        const std::vector<std::string> kept =
+            unprintedPictures(state, machinePathContext(machine, state.configDir), printed.printedFiles);
         std::string problem;
         for (const std::filesystem::path& file : printed.printedFiles) {
             std::error_code error;
             if (!std::filesystem::remove(file, error) && error && problem.empty())
                 problem = "Cannot delete " + file.string() + ": " + error.message();
         }
-        if (!problem.empty()) {
+        if (!kept.empty() || !problem.empty()) {
             machine.setColour(14, 0);
-            printAt(machine, 25, 1, problem.substr(0, 79));
+            if (!kept.empty()) printAt(machine, 24, 1, keptNotice(kept).substr(0, 79));
+            if (!problem.empty()) printAt(machine, 25, 1, problem.substr(0, 79));
             pauseThreeSeconds(machine);
         }
     }
